The randomised semver test looks only at whether a refused text is refused. The error's kind and message are ignored there, so a wrong position or a wrongly quoted character would go unnoticed unless one of the fixed table cases happens to hit it. Short texts, where most boundary mistakes live, are also reached only by chance. Please have the comparison check that each error has the right kind and points at a place in the text where the named fault really is, and cover short version texts and short suffixes exhaustively. Parser behaviour and existing checks stay as they are.

The randomised test compares the parser with the reference expression on 100000 texts. When the expected outcome is a refusal, the loop executes `if (!expected) continue;` right after comparing `r.ok()` with `expected`. The error is printed only if the two sides disagree. When both refuse, the content of the error is never looked at.

This matters because the error is half of what `parse_semver` promises. Its header says that errors have kind "SemVerError" and a message saying what is wrong and where. The fixed table pins exact messages, but only for the texts somebody wrote down. A position that is off by one in some other combination of parts would pass the random loop.

The second gap is in the choice of texts. The random test draws them from a generator, so whether a particular short text such as "1." or "1.0.0-0-" appears is a matter of luck. Short texts are where the transitions between number, dot, hyphen and plus sit close together. They are also few enough to enumerate, so leaving them to chance is unnecessary.

For the messages, I could write a second parser in the test that predicts the exact text. I decide against that. It would have to copy the parser's wording and its order of checks, and where a text has two faults I would be guessing which one is reported first. A copy like that mostly tests whether two implementations were written alike.

Instead I check the message against the text itself. Whatever fault the parser chooses to report, the message makes a claim that can be verified on the bytes. If it says that a character is unexpected, the byte at that position must be the named one. If it says that there is a leading zero, a zero followed by another digit must stand there. This stays independent of the parser's order of checks.

The remaining forms work the same way. An empty identifier segment must begin right after a hyphen, plus sign or dot, and no identifier character may follow at that position. A number beyond the 64-bit range must be a run of digits for which `fits_u64` returns false. An unexpected end of input carries no position in the pinned messages, so there I require that the text holds digits and dots alone, because the messages of that form concern the three version numbers. A message of any other form is a failure, since otherwise it would slip past unexamined.

Take "1.0.0-rc_1" as an example. The expression refuses it because of the underscore, and the parser probably reports character '_' at position 8. Today the loop moves on as soon as both sides refuse, so a message naming position 7 would pass too. With the new check, position 8 selects "_1" as the rest of the text and the quoted '_' matches its first byte. Position 7 would select "c_1", whose first byte is 'c', and the test would fail.

The naming of bytes needs care, because the random texts can contain bytes that are not printable. The pinned messages quote a printable character, as in '_', and write other bytes in hex, as in "byte 0xc3". `byte_name` follows that rule. It converts to `unsigned char` before it shifts, since a plain `char` may be signed and a negative value would index the hex digits wrongly.

The checker should itself be held to known good data. I therefore also call it in the loop over the invalid table, right after the exact message comparison. For "1.0.0-a..b" the pinned message names position 8. The byte at 7 is a dot and the byte at 8 is another dot, so the empty segment claim holds. If my reading of some message form were wrong, the table would show it with an input small enough to inspect by eye. The function is defined further down, next to the helpers it uses, so a declaration goes in front of that test.

The comparison now has to serve three tests, so it moves from the loop into `check_against_reference`. All assertions about acceptance, the three numbers, the identifiers and `to_string()` move with it unchanged. One detail would change silently if I were careless. A fatal assertion in a helper leaves only the helper, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids thousands of repeated failures.

Lifetime is the other detail. The match results point into the text, which therefore has to outlive the reading of the groups. In the helper the text is a reference parameter. The random test passes a temporary, which lives until the end of the full expression and hence for the whole call. The comment about this moves along, because it still describes a real constraint.

For the exhaustive part I use two sets. The first holds all texts of up to 7 characters over "01.-", which is 21845 texts including the empty one, and it exercises the three numbers and the first step into a pre-release. The second appends up to 5 characters of "01a.-+_" to "1.0.0", which is 19608 texts, and it exercises both kinds of identifiers. Together they are fewer texts than the random loop judges, so the cost should be moderate. Starting everything from the empty text would need a length of 10 to reach the same suffixes, which is far too many texts.

The number of accepted texts in these sets follows from the grammar, so I pin it exactly. In the first set, versions of 5 characters number 8 and those of 6 number 24. Of 7 characters there are 72 plain versions and 24 with a one-character pre-release, which makes 128. In the second set there is 1 bare version, 454 with only a pre-release, 484 with only build metadata and 136 with both, which makes 1075. These counts catch an enumeration that skips texts, and also a case where parser and expression err in the same direction.

The random test keeps its seed, its number of rounds and its two limits on the accepted count. The comment in `fits_u64` needs a small correction, because it credits only the expression with excluding leading zeros, while the function now also receives digits located through a parser message. The opening comment of the file should likewise mention the new checks. Nothing outside the tests changes, so if a check fails, it points either at the parser or at my reading of its messages, and the table cases help to tell which.

@@ -1,14 +1,16 @@
 /*
  * Checks parse_semver against fixed tables and against a regular expression used as an independent
  * judge. The tables pin the parsed fields and the exact error messages; the random test builds
- * versions, damages some of them, and requires parser and expression to agree on acceptance and on
- * each field. Accepted texts must also come back unchanged from to_string(), so parsing may not
- * lose or normalise anything.
+ * versions and damages some of them, and the exhaustive tests form all short texts over a small
+ * alphabet. For these, parser and expression must agree on acceptance and on each field, and the
+ * error for a refused text must point at a place where the named fault really is. Accepted texts
+ * must also come back unchanged from to_string(), so parsing may not lose or normalise anything.
  */
 #include "platform/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
@@ -53,6 +55,9 @@
         EXPECT_EQ(r->to_string(), c.text);
     }
 }
+
+// Checks what a message claims about the text against the text itself; defined further down.
+void expect_error_fits_text(const std::string& message, const std::string& text);
 
 TEST(ParseSemver, InvalidVersionsSayWhatIsWrong) {
     struct Case {
@@ -97,6 +102,8 @@
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error().kind, "SemVerError") << c.text;
         EXPECT_EQ(r.error().text, c.message) << c.text;
+        // The pinned messages also show that the check used for the generated texts reads them well.
+        expect_error_fits_text(r.error().text, c.text);
     }
 }
 
@@ -117,8 +124,8 @@
 bool fits_u64(const std::string& digits) {
     static const std::string MAX = "18446744073709551615";
     // Comparing as text equals comparing as numbers only for equal lengths and no leading zeros,
-    // which the expression has ensured. 18446744073709551616 also has 20 digits but sorts after
-    // the maximum in its last one.
+    // which the expression ensures, and the parser too by refusing leading zeros.
+    // 18446744073709551616 also has 20 digits but sorts after the maximum in its last one.
     return digits.size() < MAX.size() || (digits.size() == MAX.size() && digits <= MAX);
 }
 
@@ -128,6 +135,67 @@
     // identifier is not empty; an accepted version has no empty ones.
     for (const std::string& id : ids) out += (out.empty() ? "" : ".") + id;
     return out;
+}
+
+// How a message names a byte: a printable one in quotes, any other in hex.
+std::string byte_name(char c) {
+    static const char HEX[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+    return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 15];
+}
+
+// A text may have several faults, and which one is reported first is not judged here. The fault
+// that is reported must exist at the reported position.
+void expect_error_fits_text(const std::string& message, const std::string& text) {
+    static const std::string LABEL = " at position ";
+    static const std::string DIGITS = "0123456789";
+    static const std::string LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    SCOPED_TRACE("text: " + text + "\nerror: " + message);
+    if (text.empty()) {
+        EXPECT_TRUE(message.starts_with("empty string"));
+        return;
+    }
+    if (message.starts_with("unexpected end of input")) {
+        // Only the three numbers can end too early; a missing identifier is an empty segment.
+        EXPECT_EQ(text.find_first_not_of(DIGITS + "."), std::string::npos);
+        return;
+    }
+    const std::size_t label = message.find(LABEL);
+    ASSERT_NE(label, std::string::npos);
+    const std::size_t at = std::stoul(message.substr(label + LABEL.size()));
+    ASSERT_LE(at, text.size());
+    const std::string rest = text.substr(at);
+    const std::string digits = rest.substr(0, rest.find_first_not_of(DIGITS));
+    if (message.starts_with("unexpected character ")) {
+        ASSERT_FALSE(rest.empty());
+        EXPECT_TRUE(message.starts_with("unexpected character " + byte_name(rest[0])));
+    } else if (message.starts_with("invalid leading zero")) {
+        EXPECT_TRUE(digits.size() > 1 && digits[0] == '0');
+    } else if (message.starts_with("empty identifier segment")) {
+        ASSERT_GT(at, 0U);
+        EXPECT_NE(std::string("-+.").find(text[at - 1]), std::string::npos);
+        EXPECT_TRUE(rest.empty() || (DIGITS + LETTERS + "-").find(rest[0]) == std::string::npos);
+    } else if (message.ends_with("is beyond the 64-bit range")) {
+        EXPECT_FALSE(fits_u64(digits));
+    } else {
+        ADD_FAILURE() << "unknown form of message";
+    }
+}
+
+// The prefix followed by each sequence of up to max_length characters of the alphabet.
+std::vector<std::string> all_texts(const std::string& prefix, const std::string& alphabet, int max_length) {
+    std::vector<std::string> texts{prefix};
+    std::size_t begin = 0;
+    for (int length = 1; length <= max_length; ++length) {
+        // The texts from begin to end are one character shorter than those added in this round.
+        const std::size_t end = texts.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (const char c : alphabet) texts.push_back(texts[i] + c);
+        }
+        begin = end;
+    }
+    return texts;
 }
 
 // Near-valid texts: versions built from plausible pieces, then a few characters mutated.
@@ -173,36 +241,64 @@
     return s;
 }
 
+// Holds the parser to the expression for one text, and counts the text if both accept it.
+void check_against_reference(const std::string& text, int& accepted) {
+    std::smatch m;
+    // The match results point into text, which therefore has to stay alive and unchanged until the
+    // last group is read.
+    const bool matches = std::regex_match(text, m, reference_regex());
+    // The expression cannot bound a number; the 64-bit range is ours to enforce.
+    const bool expected = matches && fits_u64(m[1]) && fits_u64(m[2]) && fits_u64(m[3]);
+    const Result<SemVer> r = parse_semver(text);
+    ASSERT_EQ(r.ok(), expected) << "text: " << text << (r.ok() ? "" : "\nerror: " + r.error().text);
+    if (!expected) {
+        EXPECT_EQ(r.error().kind, "SemVerError") << text;
+        expect_error_fits_text(r.error().text, text);
+        return;
+    }
+    ++accepted;
+    // Leading zeros are refused, so printing the number restores exactly the digits that were
+    // matched.
+    EXPECT_EQ(std::to_string(r->major), m[1].str()) << text;
+    EXPECT_EQ(std::to_string(r->minor), m[2].str()) << text;
+    EXPECT_EQ(std::to_string(r->patch), m[3].str()) << text;
+    // A group that took no part in the match reads as an empty string, just as joining no
+    // identifiers does.
+    EXPECT_EQ(join(r->preRelease), m[4].str()) << text;
+    EXPECT_EQ(join(r->build), m[5].str()) << text;
+    EXPECT_EQ(r->to_string(), text);
+}
+
 TEST(ParseSemver, AgreesWithTheReferenceRegularExpression) {
     std::mt19937_64 rng(2024'0101);
     int accepted = 0;
     for (int i = 0; i < 100000; ++i) {
-        const std::string text = random_version_text(rng);
-        std::smatch m;
-        // The match results point into text, which therefore has to stay alive and unchanged until
-        // the last group is read.
-        const bool matches = std::regex_match(text, m, reference_regex());
-        // The expression cannot bound a number; the 64-bit range is ours to enforce.
-        const bool expected = matches && fits_u64(m[1]) && fits_u64(m[2]) && fits_u64(m[3]);
-        const Result<SemVer> r = parse_semver(text);
-        ASSERT_EQ(r.ok(), expected) << "text: " << text << (r.ok() ? "" : "\nerror: " + r.error().text);
-        if (!expected) continue;
-        ++accepted;
-        // Leading zeros are refused, so printing the number restores exactly the digits that were
-        // matched.
-        EXPECT_EQ(std::to_string(r->major), m[1].str()) << text;
-        EXPECT_EQ(std::to_string(r->minor), m[2].str()) << text;
-        EXPECT_EQ(std::to_string(r->patch), m[3].str()) << text;
-        // A group that took no part in the match reads as an empty string, just as joining no
-        // identifiers does.
-        EXPECT_EQ(join(r->preRelease), m[4].str()) << text;
-        EXPECT_EQ(join(r->build), m[5].str()) << text;
-        EXPECT_EQ(r->to_string(), text);
+        // A fatal failure leaves only the helper, so the macro is needed to stop the test.
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(random_version_text(rng), accepted));
     }
     // Both outcomes must be well represented for the comparison to mean anything.
     EXPECT_GT(accepted, 10000);
     EXPECT_LT(accepted, 90000);
 }
 
+TEST(ParseSemver, AgreesOnAllShortTexts) {
+    int accepted = 0;
+    for (const std::string& text : all_texts("", "01.-", 7)) {
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(text, accepted));
+    }
+    // The grammar gives 8 versions of 5 characters, 24 of 6, and of 7 another 72 without and 24
+    // with a pre-release.
+    EXPECT_EQ(accepted, 8 + 24 + 72 + 24);
+}
+
+TEST(ParseSemver, AgreesOnAllShortSuffixes) {
+    int accepted = 0;
+    for (const std::string& text : all_texts("1.0.0", "01a.-+_", 5)) {
+        ASSERT_NO_FATAL_FAILURE(check_against_reference(text, accepted));
+    }
+    // The bare version, then those with only a pre-release, with only build metadata, with both.
+    EXPECT_EQ(accepted, 1 + 454 + 484 + 136);
+}
+
 }  // namespace
 }  // namespace vespera
